In the "Get more voices!" dialog the language links stand in a two-column grid, but the arrow keys do nothing there. A keyboard user has to step through the links one after another to reach a language. When a language link has the focus, the arrow keys should move it to the neighbouring link in that direction, including in right-to-left layouts. At the edge of the grid the focus should stay put.

The dialog's keyPressEvent gives a meaning of its own to Escape alone, which clicks Close_Button. Every other key goes to QDialog::keyPressEvent, and that function does nothing with arrows. The links are arranged by (tag - 1) / 2 and (tag - 1) % 2, so they look like a grid, yet the keyboard cannot move through them as one. There are eleven links, and reaching the last of them with Tab alone takes many presses.

I handle the arrows in the dialog rather than in HyperLabel, because only the dialog knows how the links are arranged. HyperLabel serves as a general link label, and it reacts to Enter and Space when it has the focus. It probably leaves other keys to its base class, which ignores them so that they travel up to the dialog. That still has to be checked in its keyPressEvent. The links are appended to LanguageLinks in tag order, so an index in that list is tag minus one, and row and column follow from it by division. I give the column count a name, kLinkColumns, and use it both for placing the links and for finding a neighbour, so that the two cannot drift apart.

Take the French link, which has tag 3 and index 2. Today, pressing Down there passes the key to QDialog and the focus stays on French. With the change, neighbourLink returns 2 + 2 = 4, and the focus moves to German. Right from French gives index 3, which is Spanish. Russian has index 10 and stands alone in the last row, so Right from it would need index 11. The bound index + 1 < count rejects that, the function returns -1, and the focus stays where it is.

I do not wrap at the edges, since jumping from the right column to the next row would make the arrows disagree with what the user sees. A key that leads nowhere still goes to QDialog::keyPressEvent as before, and so does an arrow pressed while something other than a language link has the focus: indexOf then gives -1 and no neighbour is looked up. This also covers the translators' link, which is a HyperLabel but is not in LanguageLinks. In a right-to-left layout QGridLayout mirrors its columns, so I swap Left and Right before the lookup; otherwise Left would move the focus to the right on screen. Escape is tested first and keeps its behaviour.

A test should show the dialog, focus a link, send it an arrow key and compare the dialog's focusWidget with the expected entry of LanguageLinks. It should pin down one move in each direction, Right from the last link, Down from index 9, and Left under a right-to-left layout direction. It should also check that an arrow pressed on the translators' link does not put the focus on a language link.

@@ -25,6 +25,27 @@
 namespace orlavo {
 
 namespace {
+
+// The number of language links in a row of their grid.
+constexpr int kLinkColumns = 2;
+
+// The index of the link that an arrow key leads to from the link at index, among count links laid
+// out row by row; -1 for any other key and where the grid has no link on that side.
+int neighbourLink(int key, int index, int count) {
+  const int column = index % kLinkColumns;
+  switch (key) {
+  case Qt::Key_Left:
+    return column > 0 ? index - 1 : -1;
+  case Qt::Key_Right:
+    return column + 1 < kLinkColumns && index + 1 < count ? index + 1 : -1;
+  case Qt::Key_Up:
+    return index >= kLinkColumns ? index - kLinkColumns : -1;
+  case Qt::Key_Down:
+    return index + kLinkColumns < count ? index + kLinkColumns : -1;
+  default:
+    return -1;
+  }
+}
 
 // Every long label wraps; with the dialog's fixed width, its height follows the text.
 QLabel *wrapped(const QString &text, const char *name, QWidget *parent) {
@@ -55,7 +76,7 @@
                        QStringLiteral("HyperLabel%1").arg(tag + 1));
     link->setTag(tag);
     connect(link, &HyperLabel::clicked, this, [this, tag] { HyperLabel12Click(tag); });
-    links->addWidget(link, (tag - 1) / 2, (tag - 1) % 2);
+    links->addWidget(link, (tag - 1) / kLinkColumns, (tag - 1) % kLinkColumns);
     LanguageLinks.append(link);
   }
   Features_Label =
@@ -150,6 +171,17 @@
     Close_Button->click();
     return;
   }
+  int key = e->key();
+  // A right-to-left layout mirrors the grid, so Left and Right change places.
+  if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+    key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+  // Arrow keys move the focus between the language links; at the grid's edge it stays.
+  const int from = int(LanguageLinks.indexOf(qobject_cast<HyperLabel *>(focusWidget())));
+  const int to = from < 0 ? -1 : neighbourLink(key, from, int(LanguageLinks.size()));
+  if (to >= 0) {
+    LanguageLinks.at(to)->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
